The preparation-failure tests check that an error leaves a read or a transaction as it was mostly with a mistyped table name. A missing field or a syntax error is not held to the same checks during a read, in a transaction that has written, or while every file is locked. No test checks that rows already written survive the error, at any transaction level, or that other stations can commit once the read ends. Cover these cases, check that a corrected statement then prepares, and give the tests names that fit the wider scope.

These tests make a promise with two halves. A statement that fails to prepare gives the user's own error, and the read or transaction around it is left untouched. The first half is well covered: AFailedPreparationGivesItsOwnNumberAndMessage runs a missing table, a missing field and a syntax error alone, in a read and in a transaction. It compares both number and message each time. The second half is where I find the gaps.

The read test, the transaction test and the test with every file locked each prepare only SELECT * FROM %1.Echeanse and expect 3078. The other two kinds of error, 3061 and 3075, never meet the checks that follow. Those are that the read still keeps the other station out, that the ledger stays free, and that at most one commit wait runs out. A regression limited to a missing field would pass all three tests.

There is also little about the rows. In the first test the transaction branch calls BeginTrans, prepares the failing statements and calls Rollback without having written anything. If a failed preparation silently dropped the transaction's work, that branch would have nothing to lose and so nothing to report. The transaction test does write a row 'x', but it ends on CommitTrans without counting anything. The row could be gone and the test would still pass.

The comment on the read test says the read keeps other stations' commits out until its end. The body checks only the first part: the insert by theirDue is refused while the ReadScope is alive. The scope then lasts to the end of the function, so nothing shows that the lock is released. A failure that left a shared lock behind would go unnoticed here.

To run the three errors everywhere I need the case table in one place. At present it is an anonymous struct local to the first test, and the test with a held file has a second one with the same three members. I move the type and the three due-date cases into the fixture as OwnError and dueDateErrors. Copying the table into three more tests would also work, but the long French message would then stand in five places.

The comparison of number and message goes with the table, into expectOwnError. Both tests currently substitute the schema names by hand: the first replaces %1 in the message, and the other replaces %1 and %2 in the message and %2 in the SQL before prepareError fills in %1. One function, withSchemas, now does both replacements for the statement and for the message. prepareError uses it too, so the callers no longer need to know which markers are left. A text without markers passes through it unchanged.

I keep expectOwnError free of loops because two tests measure Connection::waitsForOtherStations around each single statement. A helper that ran the whole table would add up the waits of several statements, and the limit of one would then mean something else. The read and transaction tests have no such need, so expectDueDateErrors goes through the table for them, first borrowed and then kept.

Take SELECT Codd FROM %1.Echeance during a read. Under the present lines the first test expects 3061 and "Trop peu de paramètres. 1 attendu." and then moves on without looking at the read. Under the new lines the read test prepares it both ways and then requires c.reading() to be true, the insert by theirDue to fail and the count to remain 2. After the scope closes, the same insert must return 0 and the count must become 3.

Now take the transaction that writes 'x' to a file already holding two due dates. Today the expected values are 3078 twice and 0 for the ledger insert, whatever became of 'x'. With the new checks dueDates() must give 3 before the commit, and the other station must also count 3 afterwards. In the first test the same write is followed by Rollback, so the count goes from 3 back to 2, and each pass of its loops starts from the same two rows.

Nested transactions deserve their own test, because an engine that recovers from an error by unwinding could close one level and leave the other. I write 'x' at the outer level and 'y' at the inner one, run the failing statements, and expect four rows at an unchanged transactionLevel(). The inner Rollback must leave three rows, and after a second round of errors the commit must show three to the other station. Workspace documents that an inner Rollback undoes its own level alone, so these counts follow from that contract. I compare the level with its value before the errors, so the test does not depend on how levels are numbered.

I also want to see that the connection is still usable. In each state the first test now prepares SELECT Code FROM %1.Echeance after the failures and expects 0, which is what prepareError returns when nothing is raised. This is the user's normal next step after a typing error, and it would catch a failed statement that leaves something stuck for the next one.

The test where one station holds the ledger already has all three errors against the ledger, but only the missing table against the due dates' file. Its comment says that all three kinds are told at once in that file or in another. Adding dueDateErrors to its ledger cases makes the check match the comment, and the existing requirement that no wait begins applies to each of them. The ledger cases stay local, since they serve that test alone.

With every file locked I keep the looser bound of at most one wait run out, now measured per statement and per way of preparing. I do not tighten it to zero: the present test allows one wait, and the engine may have a good reason to look at a locked file before it blames the name. That the missing field takes the same route as the missing table is my inference, and it is probably right, since the neighbouring test already treats them alike. The message is now compared there as well as the number.

Three tests are named after a mistyped name and would be misleading once they also run a syntax error, so I rename them to start with AFailedPreparation. Anyone who selects them by name in a filter will have to follow. dueDates() keeps its form without arguments and gains one that takes a Database, which is how the other station's view is counted. Each number and message expected today is still expected, and no check becomes weaker.

@@ -9,6 +9,21 @@
 
 class PrepareFailureTest : public DaoTest {
 protected:
+    // A statement that does not prepare, and the error it gives. In both texts %1 is the schema of
+    // the due dates' file and %2 the ledger's.
+    struct OwnError {
+        const char* sql;
+        int number;
+        const char* message;
+    };
+    // A table that is not there, a field that is not there, a syntax error.
+    static constexpr OwnError dueDateErrors[] = {
+        {"SELECT * FROM %1.Echeanse", 3078,
+         "Le moteur de base de données Microsoft Jet ne peut pas trouver la table source ou la requête "
+         "'%1.Echeanse'. Assurez-vous qu'elle existe et que son nom est correctement orthographié."},
+        {"SELECT Codd FROM %1.Echeance", 3061, "Trop peu de paramètres. 1 attendu."},
+        {"SELECT Code FROM %1.Echeance WHERE", 3075, "Erreur de syntaxe dans l'expression 'incomplete input'."},
+    };
     void SetUp() override
     {
         DaoTest::SetUp();
@@ -26,7 +41,7 @@
     // prepared as one borrowed for a single use.
     std::pair<int, QString> prepareError(const QString& sql, bool kept = false)
     {
-        const QString text = sql.contains("%1") ? sql.arg(db->schema()) : sql;
+        const QString text = withSchemas(sql);
         try {
             if (kept)
                 db->connection().prepareKept(text);
@@ -37,9 +52,30 @@
         }
         return {0, QString()};
     }
-    long dueDates()
-    {
-        auto rs = db->OpenRecordset("SELECT NumEch FROM Echeance", dbOpenSnapshot);
+    QString withSchemas(QString text) const
+    {
+        return text.replace("%1", db->schema()).replace("%2", ledger->schema());
+    }
+    void expectOwnError(const OwnError& t, bool kept)
+    {
+        const auto [number, message] = prepareError(QString::fromLatin1(t.sql), kept);
+        EXPECT_EQ(number, t.number);
+        EXPECT_EQ(message.toStdString(), withSchemas(QString::fromUtf8(t.message)).toStdString());
+    }
+    // Each statement of dueDateErrors, borrowed then kept.
+    void expectDueDateErrors()
+    {
+        for (const bool kept : {false, true})
+        for (const auto& t : dueDateErrors) {
+            SCOPED_TRACE(kept ? "kept" : "borrowed");
+            SCOPED_TRACE(t.sql);
+            expectOwnError(t, kept);
+        }
+    }
+    long dueDates() { return dueDates(*db); }
+    long dueDates(Database& file)
+    {
+        auto rs = file.OpenRecordset("SELECT NumEch FROM Echeance", dbOpenSnapshot);
         if (!rs->isEOF())
             rs->MoveLast();
         return rs->RecordCount();
@@ -50,20 +86,10 @@
 };
 
 // Outside any read, inside a read and inside a transaction: the number and the message the
-// engine gives for the name or the syntax.
+// engine gives for the name or the syntax. The statement put right then prepares, and the rows are
+// those that were there before the error.
 TEST_F(PrepareFailureTest, AFailedPreparationGivesItsOwnNumberAndMessage)
 {
-    const struct {
-        const char* sql; // %1: the file's schema
-        int number;
-        const char* message;
-    } cases[] = {
-        {"SELECT * FROM %1.Echeanse", 3078,
-         "Le moteur de base de données Microsoft Jet ne peut pas trouver la table source ou la requête "
-         "'%1.Echeanse'. Assurez-vous qu'elle existe et que son nom est correctement orthographié."},
-        {"SELECT Codd FROM %1.Echeance", 3061, "Trop peu de paramètres. 1 attendu."},
-        {"SELECT Code FROM %1.Echeance WHERE", 3075, "Erreur de syntaxe dans l'expression 'incomplete input'."},
-    };
     Connection& c = db->connection();
     for (const bool kept : {false, true})
     for (const char* where : {"alone", "read", "transaction"}) {
@@ -75,58 +101,86 @@
             EXPECT_EQ(dueDates(), 2);
         } else if (QByteArray(where) == "transaction") {
             ws->BeginTrans();
-        }
-        for (const auto& t : cases) {
+            db->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'x')");
+        }
+        for (const auto& t : dueDateErrors) {
             SCOPED_TRACE(t.sql);
-            const auto [number, message] = prepareError(QString::fromLatin1(t.sql), kept);
-            EXPECT_EQ(number, t.number);
-            EXPECT_EQ(message.toStdString(), QString::fromUtf8(t.message).replace("%1", db->schema()).toStdString());
-        }
+            expectOwnError(t, kept);
+        }
+        EXPECT_EQ(prepareError("SELECT Code FROM %1.Echeance", kept).first, 0) << "the statement put right";
+        EXPECT_EQ(dueDates(), QByteArray(where) == "transaction" ? 3 : 2);
         if (QByteArray(where) == "transaction")
             ws->Rollback();
-    }
-}
-
-// A name mistyped during a read while no other station commits: the read goes on, one snapshot,
-// and keeps other stations' commits out until its end.
-TEST_F(PrepareFailureTest, AMistypedNameDuringAReadKeepsTheRead)
-{
-    Connection& c = db->connection();
-    ReadScope read(c);
-    EXPECT_EQ(dueDates(), 2);
-    EXPECT_EQ(prepareError("SELECT * FROM %1.Echeanse").first, 3078);
-    EXPECT_EQ(prepareError("SELECT * FROM %1.Echeanse", true).first, 3078);
-    EXPECT_TRUE(c.reading());
-    EXPECT_NE(errorOf([&] { theirDue->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'o')"); }), 0)
-        << "the read's shared lock keeps the other station's commit out";
-    EXPECT_EQ(dueDates(), 2);
-}
-
-// A name mistyped inside a transaction that wrote to one file only: the other files stay free for
-// the other stations' commits.
-TEST_F(PrepareFailureTest, AMistypedNameInsideATransactionLocksNoOtherFile)
+        EXPECT_EQ(dueDates(), 2);
+    }
+}
+
+// A statement that does not prepare during a read while no other station commits: the read goes on,
+// one snapshot, and keeps other stations' commits out until its end, no longer.
+TEST_F(PrepareFailureTest, AFailedPreparationDuringAReadKeepsTheRead)
+{
+    Connection& c = db->connection();
+    auto theyAdd = [&] {
+        return errorOf([&] { theirDue->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'o')"); });
+    };
+    {
+        ReadScope read(c);
+        EXPECT_EQ(dueDates(), 2);
+        expectDueDateErrors();
+        EXPECT_TRUE(c.reading());
+        EXPECT_NE(theyAdd(), 0) << "the read's shared lock keeps the other station's commit out";
+        EXPECT_EQ(dueDates(), 2);
+    }
+    EXPECT_EQ(theyAdd(), 0) << "the read is over";
+    EXPECT_EQ(dueDates(), 3);
+}
+
+// A statement that does not prepare inside a transaction that wrote to one file only: the other
+// files stay free for the other stations' commits, and what was written is committed.
+TEST_F(PrepareFailureTest, AFailedPreparationInsideATransactionLocksNoOtherFile)
 {
     ws->BeginTrans();
     db->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'x')");
-    EXPECT_EQ(prepareError("SELECT * FROM %1.Echeanse").first, 3078);
-    EXPECT_EQ(prepareError("SELECT * FROM %1.Echeanse", true).first, 3078);
+    expectDueDateErrors();
     EXPECT_EQ(errorOf([&] { theirLedger->Execute("INSERT INTO Solde (Code) VALUES ('s')"); }), 0);
+    EXPECT_EQ(dueDates(), 3);
     ws->CommitTrans();
-}
-
-// A name mistyped while another station holds every file locked (a commit waiting on a third
-// station's read): one commit wait at most, not one for each file.
-TEST_F(PrepareFailureTest, AMistypedNameWhileFilesAreLockedWaitsOneCommitWaitAtMost)
+    EXPECT_EQ(dueDates(*theirDue), 3);
+}
+
+// A statement that does not prepare inside a nested transaction: both levels stay open with what
+// they wrote, the inner one undone and the outer one committed afterwards.
+TEST_F(PrepareFailureTest, AFailedPreparationKeepsEachLevelOfANestedTransaction)
+{
+    ws->BeginTrans();
+    db->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'x')");
+    ws->BeginTrans();
+    db->Execute("INSERT INTO Echeance (TypeTiers, Code) VALUES ('C', 'y')");
+    const int level = ws->transactionLevel();
+    expectDueDateErrors();
+    EXPECT_EQ(ws->transactionLevel(), level);
+    EXPECT_EQ(dueDates(), 4);
+    ws->Rollback();
+    EXPECT_EQ(dueDates(), 3) << "the inner level alone is undone";
+    expectDueDateErrors();
+    ws->CommitTrans();
+    EXPECT_EQ(dueDates(*theirDue), 3);
+}
+
+// A statement that does not prepare while another station holds every file locked (a commit waiting
+// on a third station's read): one commit wait at most, not one for each file.
+TEST_F(PrepareFailureTest, AFailedPreparationWhileFilesAreLockedWaitsOneCommitWaitAtMost)
 {
     auto extra = ws->CreateDatabase(path("Banque.mdb"));
     auto theirExtra = station.OpenDatabase(path("Banque.mdb"));
     station.connection().exec("BEGIN EXCLUSIVE");
-    for (const bool kept : {false, true}) {
+    for (const bool kept : {false, true})
+    for (const auto& t : dueDateErrors) {
         SCOPED_TRACE(kept ? "kept" : "borrowed");
+        SCOPED_TRACE(t.sql);
         const Connection::Waits before = Connection::waitsForOtherStations();
-        const auto [number, message] = prepareError("SELECT * FROM %1.Echeanse", kept);
+        expectOwnError(t, kept);
         const Connection::Waits after = Connection::waitsForOtherStations();
-        EXPECT_EQ(number, 3078);
         EXPECT_LE(after.runOut - before.runOut, 1u);
     }
     station.connection().exec("ROLLBACK");
@@ -137,20 +191,14 @@
 // file or in another, during a read (which goes on) or not.
 TEST_F(PrepareFailureTest, AStatementsOwnErrorWhileAnotherStationHoldsAFileFailsAtOnce)
 {
-    const struct {
-        const char* sql; // %1: the due dates' file, %2: the ledger's
-        int number;
-        const char* message;
-    } cases[] = {
+    std::vector<OwnError> cases = {
         {"SELECT * FROM %2.Soldes", 3078,
          "Le moteur de base de données Microsoft Jet ne peut pas trouver la table source ou la requête "
          "'%2.Soldes'. Assurez-vous qu'elle existe et que son nom est correctement orthographié."},
         {"SELECT Cod FROM %2.Solde", 3061, "Trop peu de paramètres. 1 attendu."},
         {"SELECT Code FROM %2.Solde WHERE", 3075, "Erreur de syntaxe dans l'expression 'incomplete input'."},
-        {"SELECT * FROM %1.Echeanse", 3078,
-         "Le moteur de base de données Microsoft Jet ne peut pas trouver la table source ou la requête "
-         "'%1.Echeanse'. Assurez-vous qu'elle existe et que son nom est correctement orthographié."},
-    };
+    };
+    cases.insert(cases.end(), std::begin(dueDateErrors), std::end(dueDateErrors));
     Workspace holder;
     auto held = holder.OpenDatabase(path("Gestion.mdb"));
     Connection& c = db->connection();
@@ -167,11 +215,8 @@
         for (const auto& t : cases) {
             SCOPED_TRACE(t.sql);
             const Connection::Waits before = Connection::waitsForOtherStations();
-            const auto [number, message] = prepareError(QString::fromLatin1(t.sql).replace("%2", ledger->schema()), kept);
+            expectOwnError(t, kept);
             const Connection::Waits after = Connection::waitsForOtherStations();
-            EXPECT_EQ(number, t.number);
-            EXPECT_EQ(message.toStdString(),
-                      QString::fromUtf8(t.message).replace("%1", db->schema()).replace("%2", ledger->schema()).toStdString());
             EXPECT_EQ(after.begun, before.begun) << "no wait for the other station";
             EXPECT_EQ(c.reading(), inRead);
         }
